Three meeting window tests promise more than they check. The test that a participant leaves through the leave button or the close box only uses the close box. The settings window test says that a page's switches change the settings, but it clicks just the first switch, so the Audio page's microphone switch is never tried. The Lock Meeting check reads only the entry's title, which could change without the meeting being locked. Each test should exercise the controls it describes and verify their real effect, so that a miswired control makes it fail.

The common fault in these three tests is that a broken control can still pass. In each case the test describes one thing and the logic below it checks something narrower. I want to bring the logic up to the description and leave every existing expectation in place, because what is checked today is right as far as it goes.

The clearest case is `ParticipantLeavesThroughTheLeaveButtonOrTheCloseBox`. It authorizes, joins meeting 4242, reads the title of `leaveButton()`, and then sends a `QCloseEvent` to the window. The button is never clicked. If its click did nothing for a participant, the title would still read "Leave", the close event would still end the meeting, and the test would pass. Half of the behaviour in the test's name has no coverage.

Both ways out should have the same result, namely the status `VexoSDKMeetingStatus_Ended` and the event `ui:leave:0`. That makes a loop over the two ways a better fit than a second copy of the body. Each pass joins its own meeting, because the first way out ends the meeting it was used in. Joining again after a meeting has ended is something the suite already does after a host's meeting, so I expect it to work here as well.

The loop creates two traps that I have to close. After the first pass the status is already `VexoSDKMeetingStatus_Ended` and `rec.events` already holds `ui:leave:0`, so a second pass that did nothing could satisfy both final checks with leftovers. I therefore require a successful join and the status `VexoSDKMeetingStatus_InMeeting` before acting, and I clear `rec.events` just before the way out is used. The rejected close event stays checked, but only in the close box pass, since a button click has no such event.

The settings test has a similar hole. Each row carries one `setting` function, documented as the first switch's setting, and the loop takes `w->pageSwitches().first()` and clicks it twice. For General and Video that covers the one setting listed. The Audio row lists two texts, "Join audio by computer when joining a meeting" and "Mute my microphone when joining a meeting", yet only `isAutoJoinVoipOn()` is ever read. Nothing clicks the microphone switch or looks at `isMuteMicWhenJoinMeetingOn()`.

Suppose the microphone switch were wired to the auto-join setting by mistake. With auto-join on and the microphone setting off, the present loop clicks the first switch, sees auto-join go from true to false and back, and passes. With one function per switch, the loop reads the pair true, false before the second switch is clicked and expects true, true afterwards. The miswired switch gives false, false instead, and the comparison fails.

That example is also why I compare all of a page's settings after each click, and not just the one that belongs to the clicked switch. A switch that changes its own setting and disturbs its neighbour is wrong too, and a single value would not show it. The second click must bring the whole list back to what it was, which keeps the existing guarantee that later rows start from the original settings.

Each row then holds a list of functions in the order of the switches from top to bottom, which is the order `pageSwitches()` promises. I assert that the number of switches equals the number of functions before indexing either list. This replaces the check that the list is not empty and is stricter, because an additional switch without a listed setting now fails. The Recording row keeps its empty braces, so it now states that its page has no switches, where the present loop simply skips the row's switch checks. Its two texts are a caption and a folder path, so that should hold.

The lock check in the meeting control test is weaker than its comment suggests. It clicks `lockMeetingButton()` and expects the title to change from "Lock Meeting" to "Unlock Meeting" and back. The comment calls this the engine's lock state as the entry reads it back, but the title alone cannot prove that. An entry that only swapped its own text on each click would produce the same three titles. The engine offers `isMeetingLocked()`, so I read it next to each title and expect false, true and false. I keep the title checks, because the user sees the title and it has to agree with the engine.

I considered checking the call log for the lock, since `driver.clearCallLog()` already stands before the click. A logged call only shows that something was asked of the engine, while the lock state shows that it took effect, so the state is the better evidence. The comment above the settings test should also say that each switch changes its own setting and no other on its page, because that is what the loop now pins down.

@@ -198,20 +198,31 @@
 {
     // authorize and join enter the meeting as a participant, not as its host.
     authorize();
-    join(4242);
-    run();
-    ASSERT_TRUE(window());
-    EXPECT_EQ(window()->leaveButton()->title(), QStringLiteral("Leave"));
-    // The close event is sent directly, and the window rejects it, so Qt does not close it. The
-    // meeting still ends, because a participant's close box leaves the meeting.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window(), &close);
-    EXPECT_FALSE(close.isAccepted());
-    run();
-    EXPECT_EQ(meeting()->getMeetingStatus(), VexoSDKMeetingStatus_Ended);
-    // The participant's leave is reported to the UI delegate as ui:leave:0, where the host's end
-    // flow reports ui:leave:1.
-    EXPECT_TRUE(rec.events.contains(QStringLiteral("ui:leave:0")));
+    // Each way out gets a meeting of its own: the leave button first, then the close box.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "leave button");
+        ASSERT_EQ(join(4242), VexoSDKError_Success);
+        run();
+        ASSERT_EQ(meeting()->getMeetingStatus(), VexoSDKMeetingStatus_InMeeting);
+        ASSERT_TRUE(window());
+        EXPECT_EQ(window()->leaveButton()->title(), QStringLiteral("Leave"));
+        // Only what this way out reports may count below, not the leave of the round before.
+        rec.events.clear();
+        if (closeBox) {
+            // The close event is sent directly, and the window rejects it, so Qt does not close
+            // it. The meeting still ends, because a participant's close box leaves the meeting.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window(), &close);
+            EXPECT_FALSE(close.isAccepted());
+        } else {
+            window()->leaveButton()->click();
+        }
+        run();
+        EXPECT_EQ(meeting()->getMeetingStatus(), VexoSDKMeetingStatus_Ended);
+        // The participant's leave is reported to the UI delegate as ui:leave:0, where the host's
+        // end flow reports ui:leave:1.
+        EXPECT_TRUE(rec.events.contains(QStringLiteral("ui:leave:0")));
+    }
 }
 
 TEST_F(SdkWindowTest, UnstableConnectionBannerTextGoesThroughTheTextHook)
@@ -534,14 +545,17 @@
     // The control menu closes after each entry, so it is opened again before every click.
     window()->meetingControlButton()->click();
     EXPECT_EQ(window()->lockMeetingButton()->title(), QStringLiteral("Lock Meeting"));
+    EXPECT_FALSE(sdk.engine().isMeetingLocked());
     driver.clearCallLog();
     window()->lockMeetingButton()->click();
     run(100);
-    // The engine's lock state, as the entry reads it back.
+    // The engine's lock state, and the same state as the entry reads it back.
+    EXPECT_TRUE(sdk.engine().isMeetingLocked());
     EXPECT_EQ(window()->lockMeetingButton()->title(), QStringLiteral("Unlock Meeting"));
     window()->meetingControlButton()->click();
     window()->lockMeetingButton()->click();
     run(100);
+    EXPECT_FALSE(sdk.engine().isMeetingLocked());
     EXPECT_EQ(window()->lockMeetingButton()->title(), QStringLiteral("Lock Meeting"));
 
     // A participant's panel has no meeting control.
@@ -556,8 +570,8 @@
 }
 
 // The meeting settings window offers the sections the stand-in keeps settings for (hidden
-// components left out); each row shows its page, and the page's switches change the setting the
-// SDK reports.
+// components left out); each row shows its page, and each of the page's switches changes its own
+// setting, as the SDK reports it, and no other setting of the page.
 TEST_F(SdkWindowTest, EverySettingsRowShowsAPageWhoseSwitchesChangeTheSettings)
 {
     auto *settings = sdk.getSettingService();
@@ -575,14 +589,16 @@
     {
         int section;
         QStringList texts;
-        std::function<bool()> setting;  // the first switch's setting, as the SDK reports it
+        // One per switch, top to bottom: the switch's setting, as the SDK reports it.
+        QList<std::function<bool()>> switchSettings;
     } rows[] = {
         {VexoSDKSettingComponent_General, {"Ask me to confirm when I leave a meeting"},
-         [&] { return settings->getGeneralSetting()->isEnableConfirmLeavingMeeting(); }},
+         {[&] { return settings->getGeneralSetting()->isEnableConfirmLeavingMeeting(); }}},
         {VexoSDKSettingComponent_Audio, {"Join audio by computer when joining a meeting", "Mute my microphone when joining a meeting"},
-         [&] { return settings->getAudioSetting()->isAutoJoinVoipOn(); }},
+         {[&] { return settings->getAudioSetting()->isAutoJoinVoipOn(); },
+          [&] { return settings->getAudioSetting()->isMuteMicWhenJoinMeetingOn(); }}},
         {VexoSDKSettingComponent_Video, {"Turn off my video when joining a meeting"},
-         [&] { return settings->getVideoSetting()->isMuteMyVideoWhenJoinMeetingOn(); }},
+         {[&] { return settings->getVideoSetting()->isMuteMyVideoWhenJoinMeetingOn(); }}},
         {VexoSDKSettingComponent_Recording, {"Recordings are saved in:", settings->getRecordSetting()->getRecordingPath()}, {}},
     };
     for (const Row &r : rows) {
@@ -591,18 +607,28 @@
         w->tabButton(r.section)->click();
         EXPECT_EQ(w->currentSection(), r.section);
         EXPECT_EQ(w->pageTexts(), r.texts);
-        if (!r.setting)
-            continue;
-        ASSERT_FALSE(w->pageSwitches().isEmpty());
-        KQCheckButton *first = w->pageSwitches().first();
-        // The first switch must match the setting. The first click flips the setting, and the
-        // second restores it, so the later rows start from the original settings.
-        const bool before = r.setting();
-        EXPECT_EQ(first->isChecked(), before);
-        first->click();
-        EXPECT_EQ(r.setting(), !before);
-        first->click();
-        EXPECT_EQ(r.setting(), before);
+        const QList<KQCheckButton *> switches = w->pageSwitches();
+        ASSERT_EQ(switches.size(), r.switchSettings.size());
+        // All settings of the page at once, so a switch that changes a neighbour's shows up too.
+        const auto values = [&r] {
+            QList<bool> v;
+            for (const auto &setting : r.switchSettings)
+                v << setting();
+            return v;
+        };
+        for (int i = 0; i < switches.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each switch must match its setting. The first click flips that setting alone, and
+            // the second restores it, so the later rows start from the original settings.
+            const QList<bool> before = values();
+            QList<bool> flipped = before;
+            flipped[i] = !before[i];
+            EXPECT_EQ(switches[i]->isChecked(), before[i]);
+            switches[i]->click();
+            EXPECT_EQ(values(), flipped);
+            switches[i]->click();
+            EXPECT_EQ(values(), before);
+        }
     }
     EXPECT_FALSE(w->tabButton(VexoSDKSettingComponent_Statistics)->isVisible());
 }
